The size setters and SetRowColHid are documented to reach every sheet selected in the window, but the row and column tests never select a second sheet. A setter that changed just the sheet shown would go unnoticed. Please cover row heights, column widths and hidden rows with two sheets selected, and check that a sheet outside the selection keeps its own sizes and rows.

The opening comment of this test file promises row heights, column widths, hidden rows and frozen panes, and says nothing about several sheets. The engine's header does: setters of sizes and hidden flags reach every selected sheet, while the getters read the sheet shown. That is a contract between two sheets, so a test that stays on one sheet cannot tell a correct setter from one that writes to the shown sheet alone. It also cannot tell it from one that writes to the whole book.

Both mistakes have to be caught, so I need three sheets: one shown, one selected along with it, and one left out. The header does not state how many sheets a new book holds, so I append two after whatever GetCount answers, which guarantees that sheets 1 to 3 exist. InsertWS also does not say which sheet is shown or selected afterwards. I therefore show sheet 1 explicitly, add sheet 2 to the selection and take sheet 3 out of it. Two tests need this arrangement, so it belongs in one small helper, which also checks with GetSelectedWS that the selection is as intended. Otherwise a failure to select would look like a failure to size.

GetCellSize and GetRowHid take no sheet argument, so reading the other sheets means moving there with SetIndex. All the writes therefore have to come first, because I do not want to rely on what SetIndex does to the selection. With sheets 1 and 2 selected, a height of 600 for row 5 and a width of 4'000 for column 3 must read back as 600 and 4'000 on both. If SetCellSize wrote only to the sheet shown, sheet 2 would answer its default height instead of 600 and the new check would fail, whereas today no check here would notice.

For sheet 3 I prefer not to write down a default size, since that probably depends on the default font. Comparing row 5 with row 6 and column 3 with column 4 on that same sheet says what matters: the sized row and column are no different from their untouched neighbours. I also assert that GetIndex answers 3 before those comparisons, so that they are certain to read the sheet outside the selection.

Hidden rows get their own test, so that a failure names the setter at fault. Hiding rows 2 to 3 must give 1 for rows 2 and 3 and 0 for row 4 on both selected sheets, which pins the end of the range as well, and 0 for row 2 on sheet 3. I leave hidden columns out because the header has a reader for hidden rows only, and what a width getter answers for a hidden column is not documented. Frozen panes stay out too, since the header's promise about selected sheets names only sizes and hidden flags. The opening comment should mention the selected sheets, so that it still describes what the file covers.

@@ -1,7 +1,22 @@
 // Row heights, column widths, hidden rows, frozen panes, the largest row
 // and column shown and the used area through the exports, as the program
-// sizes and freezes its forms.
+// sizes and freezes its forms; sizes and hidden rows also with several
+// sheets selected.
 #include "host_support.h"
+
+namespace {
+
+// Shows sheet 1 with sheet 2 selected along with it and sheet 3 left out.
+void SelectTwoOfThreeSheets(HWND worksheet) {
+    InsertWS(worksheet, GetCount(worksheet) + 1, 2);
+    SetIndex(worksheet, 1);
+    SetSelectedWS(worksheet, 2, 1);
+    SetSelectedWS(worksheet, 3, 0);
+    EXPECT_NE(GetSelectedWS(worksheet, 2), 0);
+    EXPECT_EQ(GetSelectedWS(worksheet, 3), 0);
+}
+
+} // namespace
 
 TEST_F(HostTest, SizesOfRowsAndColumnsAndTheDefaultHeight) {
     HWND worksheet = MakeWorksheet();
@@ -43,6 +58,38 @@
     EXPECT_EQ(GetRowHid(worksheet, 1), 1);
 }
 
+TEST_F(HostTest, SizesReachEverySelectedSheet) {
+    HWND worksheet = MakeWorksheet();
+    SelectTwoOfThreeSheets(worksheet);
+    SetCellSize(worksheet, 5, 0, 600);
+    SetCellSize(worksheet, 0, 3, 4'000);
+    for (const long sheet : {1L, 2L}) {
+        SetIndex(worksheet, sheet);
+        EXPECT_EQ(GetCellSize(worksheet, 5, 0), 600) << "sheet " << sheet;
+        EXPECT_EQ(GetCellSize(worksheet, 0, 3), 4'000) << "sheet " << sheet;
+    }
+    // Outside the selection: as the untouched row and column beside them.
+    SetIndex(worksheet, 3);
+    ASSERT_EQ(GetIndex(worksheet), 3);
+    EXPECT_EQ(GetCellSize(worksheet, 5, 0), GetCellSize(worksheet, 6, 0));
+    EXPECT_EQ(GetCellSize(worksheet, 0, 3), GetCellSize(worksheet, 0, 4));
+}
+
+TEST_F(HostTest, RowsHideOnEverySelectedSheet) {
+    HWND worksheet = MakeWorksheet();
+    SelectTwoOfThreeSheets(worksheet);
+    SetRowColHid(worksheet, 2, 3, 1, 1);
+    for (const long sheet : {1L, 2L}) {
+        SetIndex(worksheet, sheet);
+        EXPECT_EQ(GetRowHid(worksheet, 2), 1) << "sheet " << sheet;
+        EXPECT_EQ(GetRowHid(worksheet, 3), 1) << "sheet " << sheet;
+        EXPECT_EQ(GetRowHid(worksheet, 4), 0) << "sheet " << sheet;
+    }
+    SetIndex(worksheet, 3);
+    ASSERT_EQ(GetIndex(worksheet), 3);
+    EXPECT_EQ(GetRowHid(worksheet, 2), 0);
+}
+
 TEST_F(HostTest, FrozenPanesAndTheLargestRowAndColumnShown) {
     HWND worksheet = MakeWorksheet();
     EXPECT_EQ(GetStatCols(worksheet), 0);
